A download that continues its partial file trusts a 206 reply as soon as the range starts at the right byte. If the resource was replaced on the server between two attempts, the result is a mix of two versions that is reported as success. If the server sends less than the rest, a truncated file is reported as success too. When the length or strong entity tag in the replies reveals either case, the download should use up its remaining attempts to get one complete version, and fail if it cannot. Replies without that information should be accepted as before.

The weak point is how a resumed attempt judges a 206. The present rule in `decide` is a single comparison: if `sink.rangeStart` equals `sink.offset`, the verdict is `Verdict::Write`, otherwise it is `Verdict::Retry`. That proves the new bytes start where the partial file ends. It does not prove that they belong to the same version of the resource, or that they reach its end.

The header callback is where the information gets lost. For a Content-Range line, it reads the number after "bytes", checks that a '-' follows, and stores it in `rangeStart`. The last byte and the total after the slash are ignored, and the callback has no branch for an entity tag or a Content-Length. So when `decide` runs, the sink has nothing that describes the resource itself.

Take a first attempt that gets a 200 for a 1000-byte resource and breaks off after 400 bytes. Before the second attempt, the server replaces the resource with one of 1200 bytes, and its reply carries "bytes 400-1199/1200". Today `rangeStart` is 400 and `offset` is 400, so the verdict is Write. The file ends up with 400 bytes of the old version followed by 800 bytes of the new one, and the attempt counts as a success.

The second case needs no replacement at all. A server may answer a request for everything from byte 400 with "bytes 400-499/1000", which HTTP allows. The transfer itself ends cleanly with `CURLE_OK` and the start matches, so today the loop sets `result.code` to 206 and `ret` to 0 with 500 of 1000 bytes on disk. The reply stated the real length, and nothing compared it with the file.

Both cases need the same facts, so I collect them in a small `ResourceId` with the whole length and the strong entity tag. The sink gets one for the current reply, `reply`, and a pointer to one that lives as long as the attempt loop, `known`. The second one has to outlive the sink, because each attempt creates a fresh `DownloadSink` and would otherwise forget what the bytes on disk belong to.

The length comes from different headers depending on the status. For a 206 it has to be the number after the slash, because Content-Length then describes the part and not the whole. For a 200, Content-Length is the whole length. The callback therefore reads Content-Length only while the status is 200, which is safe because the status line comes before the other headers. A total of "*" makes `parseLength` return -1, which means unknown. A new status line resets `reply` together with `rangeStart`, so an interim header block leaves nothing behind.

`sameResource` returns false only when both sides know a value and the values differ. With known total 1000 and reply total 1200 it returns false, and so it does with tags "a" and "b" at equal lengths. If one reply has no tag, or its total is "*", that value is skipped. This tolerance matters: a server that sends neither header gives me nothing to compare, and its downloads should keep working as they do now.

I leave weak entity tags out. A tag that starts with W/ does not promise identical bytes, and some servers may turn a strong tag into a weak one along the way, so comparing them could discard good partial files. Strong tags have a cost as well: if several machines behind one name produce different tags for the same content, a resume starts over although it could have continued. That wastes transfer time but never yields a wrong file, so I accept it.

When the versions differ, `decide` empties the file and asks for a retry. In the first example the refused 206 writes none of its 800 bytes. If emptying succeeds, the next attempt begins at offset 0 and can fetch the new version whole. If emptying fails, the offset stays above zero and `known` is kept, so the next reply is compared against the old version again instead of being trusted.

`known` has to follow the file's content. A 200 overwrites it completely, because from then on the file holds that reply's version. An accepted 206 fills in the values that are still missing, which helps when the first attempt continues a partial file that was already there: `known` is empty at that point, and the first reply supplies the facts for later ones. The loop clears it whenever an attempt starts at offset 0, since an empty file belongs to no version. That also covers the 416 case, where starting over is the stated intent.

The completeness check belongs after the flush, where the transfer is over and `ftell` gives the length that reached the file. I apply it only to a 206 with a known total. In the second example `ftell` gives 500 and `known.total` is 1000, so `rc` becomes `CURLE_PARTIAL_FILE` and the attempt no longer counts as success. The 500 bytes are good, so I keep them, and the next attempt can continue from byte 500. For a 200, libcurl already fails a body that is shorter than its Content-Length, so a second check there would add nothing.

An obvious alternative is to send If-Range with the tag, so that the server itself answers with a complete 200 after a change. It would save one attempt, but it changes the request, needs a validator from the first reply, and does nothing about a short range. It also relies on the server honouring the header, so the reply would still need checking. Judging the reply keeps the requests as they are and fits the approach `decide` already takes.

Callers will notice one thing: some downloads that return 0 today will return -1. With a single attempt, a 206 that covers only part of the rest now fails. With several, a change noticed on the last attempt fails because no attempt is left to start over. The callers I know of test whether `download` returns 0, so they will treat this as an ordinary failure, which is better than installing or measuring a broken file. The failure text for a short range should then probably be libcurl's wording for a partial file, because the loop keeps that code in `rc`.

A test should break the first reply after 400 bytes and then serve a longer version, once with a different total and once with equal totals but different tags. Both should end with exactly the new content when an attempt remains, and with -1 when none does. Another test should serve the rest in two short ranges and expect the full 1000 bytes. A last one should resume with "*" as total and no tag, and expect success as today. I would also check that progress starts again from zero after a restart.

@@ -125,8 +125,34 @@
 // file of a download attempt that began at `offset`.
 enum class Verdict { Undecided, Write, Retry, Stop };
 
+// What the headers of a reply tell about the version of the resource it carries.
+struct ResourceId {
+    long long total = -1;  // length of the whole resource, -1 when unknown
+    std::string etag;      // strong entity tag with its quotes, empty when none
+};
+
+// False only when both sides know a value and the values differ; a header that one reply leaves
+// out proves nothing.
+bool sameResource(const ResourceId& a, const ResourceId& b)
+{
+    if (a.total >= 0 && b.total >= 0 && a.total != b.total)
+        return false;
+    return a.etag.empty() || b.etag.empty() || a.etag == b.etag;
+}
+
+// The length at the start of a header value, -1 when there is none, as with the "*" that stands
+// for an unknown total.
+long long parseLength(const char* text)
+{
+    char* end = nullptr;
+    const long long length = std::strtoll(text, &end, 10);
+    return end != text && length >= 0 ? length : -1;
+}
+
 struct DownloadSink {
     FILE* file = nullptr;
+    ResourceId reply;             // from the headers of this attempt's reply
+    ResourceId* known = nullptr;  // the loop's: the version whose bytes the file holds
     long offset = 0;              // length of the partial file when the attempt began
     long status = 0;              // from the reply's status line
     long long rangeStart = -1;    // first byte of a Content-Range, -1 when none
@@ -162,12 +188,30 @@
             }
             *sink.resumeOffset = 0;
         }
+        // From here on the file holds this reply's version, whatever it held before.
+        *sink.known = sink.reply;
         sink.verdict = Verdict::Write;
     } else if (sink.status == 206) {
-        // With 400 bytes on disk, "bytes 400-999/1000" continues the file and is written, while a
-        // range starting at 0 or a missing Content-Range (-1) would misplace the data and is
-        // retried.
-        sink.verdict = sink.rangeStart == sink.offset ? Verdict::Write : Verdict::Retry;
+        // With 400 bytes on disk, "bytes 400-999/1000" continues the file, while a range starting
+        // at 0 or a missing Content-Range (-1) would misplace the data and is retried.
+        if (sink.rangeStart != sink.offset) {
+            sink.verdict = Verdict::Retry;
+            return;
+        }
+        // The range fits, but the resource was replaced since the bytes on disk were sent. They
+        // are of no use any more: start over. (Should emptying fail, *known stays and the next
+        // reply is compared with it again.)
+        if (!sameResource(*sink.known, sink.reply)) {
+            emptyFile(sink.file);
+            sink.verdict = Verdict::Retry;
+            return;
+        }
+        // Keep what this reply knows beyond the earlier ones, for the attempts to come.
+        if (sink.known->total < 0)
+            sink.known->total = sink.reply.total;
+        if (sink.known->etag.empty())
+            sink.known->etag = sink.reply.etag;
+        sink.verdict = Verdict::Write;
     } else if (sink.status == 416 && sink.offset > 0) {
         // The partial file is no prefix the server knows: start over.
         // (Should emptying fail, the next attempt meets the same answer.)
@@ -190,19 +234,34 @@
     const size_t n = size * count;
     const std::string line(data, n);
     // A transfer can bring several header blocks, such as an interim 100 before the final reply.
-    // Each status line therefore replaces the status and forgets the earlier range.
+    // Each status line therefore replaces the status and forgets the earlier range and resource.
     if (line.compare(0, 5, "HTTP/") == 0) {
         const size_t blank = line.find(' ');
         sink->status = blank == std::string::npos ? 0 : std::strtol(line.c_str() + blank + 1, nullptr, 10);
         sink->rangeStart = -1;
+        sink->reply = ResourceId();
     } else if (n > 14 && ::strncasecmp(line.c_str(), "Content-Range:", 14) == 0) {
         const size_t bytes = line.find("bytes", 14);
         if (bytes != std::string::npos) {
             char* end = nullptr;
             const long long start = std::strtoll(line.c_str() + bytes + 5, &end, 10);
-            if (end && *end == '-')
+            if (end && *end == '-') {
                 sink->rangeStart = start;
-        }
+                // The whole length follows the slash: 1000 in "bytes 400-999/1000".
+                const size_t slash = line.find('/', bytes);
+                if (slash != std::string::npos)
+                    sink->reply.total = parseLength(line.c_str() + slash + 1);
+            }
+        }
+    } else if (sink->status == 200 && n > 15 && ::strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
+        // Only in a 200 is this the length of the whole resource; in a 206 it is that of the part.
+        sink->reply.total = parseLength(line.c_str() + 15);
+    } else if (n > 5 && ::strncasecmp(line.c_str(), "ETag:", 5) == 0) {
+        // A weak tag (W/"...") does not vouch for identical bytes and is not kept.
+        const size_t first = line.find_first_not_of(" \t", 5);
+        const size_t last = line.rfind('"');
+        if (first != std::string::npos && line[first] == '"' && last > first)
+            sink->reply.etag = line.substr(first, last - first + 1);
     }
     return n;
 }
@@ -382,6 +441,8 @@
         progressCallback = param.progressCallback;
         progressData = param.progressData;
         TransferHooks hooks{this, &param, true};
+        // Outlives the single attempt, because the next one must continue the same version.
+        ResourceId known;
 
         for (int attempt = 0; attempt < attempts; ++attempt) {
             if (attempt > 0)
@@ -408,6 +469,10 @@
             sink.file = file;
             sink.offset = offset;
             sink.resumeOffset = &resumeOffset;
+            // An empty file holds no version yet, so any reply may fill it.
+            if (offset == 0)
+                known = ResourceId();
+            sink.known = &known;
             setCommonOptions(h, url, param, headers, &hooks, param.progressCallback != nullptr);
             curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
             curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &downloadHeader);
@@ -426,7 +491,7 @@
             if (resumeOffset < lastReported)
                 lastReported = resumeOffset;
 
-            const CURLcode rc = curl_easy_perform(h);
+            CURLcode rc = curl_easy_perform(h);
             if (sink.status == 0)
                 sink.status = responseCode(h);
             curl_easy_cleanup(h);
@@ -452,9 +517,15 @@
                     ret = -1;
                     break;
                 }
-                result.code = sink.status ? int(sink.status) : 200;
-                ret = 0;
-                break;
+                // A server may send less than the rest that was asked for: after
+                // "bytes 400-499/1000" the file has 500 of 1000 bytes. They are good, so they stay
+                // and the next attempt continues behind them.
+                if (sink.status != 206 || known.total < 0 || std::ftell(file) == known.total) {
+                    result.code = sink.status ? int(sink.status) : 200;
+                    ret = 0;
+                    break;
+                }
+                rc = CURLE_PARTIAL_FILE;
             }
             ret = -1;
             // Other statuses, such as 404, would not change on a repeat, so the remaining attempts
